The geometry tests for text-art editing bury what they check under repeated plumbing. Reading an object's stored box, bounds or line ends takes a hand-written lock with its own scope, presses on the page spell out the page-to-screen arithmetic each time, and moved rectangles are built one cast edge at a time. Please simplify this, so that each test reads as set-up, action and expectation, and so that no test body holds an object locked while its checks run. Test names, inputs, expected values and tolerances must stay as they are.

These tests ask simple questions: where is the object's box now, what are its bounds, where did the ends of the line go. The answers live in a record that is only reachable while its handle is locked, so the tests construct a LockedObject wherever they need a field. In the hit-test table that costs a zero-initialised BoxRect named tb, a nested scope, a lock and an assignment, just to obtain one rectangle.

The shape of that access also varies. DragStepsResizeMoveAndRefuse opens a nested scope for the polygon but leaves the lock on the line open to the end of the test. ObjectsAreKeptOnThePage does the same with the turned polygon and the tiny box. A reader has to work out whether the scope matters in each case, and it mostly does not: the checks want values, not a lock.

The scope is not pure noise, though. A pointer to a record is valid only until the handle is unlocked, and the memory manager does not count locks, so one unlock ends any number of them. That argues for keeping a lock as short as possible. The simplest way to get there is to copy the fields out and let the lock end before any check is evaluated.

So I add a small Geometry value with box, bounds and angle, and geometryOf, which locks, copies and returns. For the two baseline ends I add LineEnds and lineEndsOf. With these, the hit-test table gets its rectangle from geometryOf(turned).bounds in one line, and tb can be const.

I consider a single structure holding the line ends as well, and reject it. The ends belong to the straight line's tail: lineStart begins at byte 74 and lineEnd at byte 78, while a polygon's record is only 76 bytes long. Reading the ends of a polygon would therefore run past its record. Two functions keep the shape-specific read with the shape that has it, at the price of a few more lines.

Another option is a function per field, such as one for the box and one for the bounds. That gives slightly shorter calls, but the turned polygon needs both and the resized one needs bounds and angle, so each would lock the record more than once for one set of checks. One copied value per object fits the way these tests use the record.

Because locks are not counted, geometryOf called while the caller already holds a lock on the same object would end the caller's lock too. None of the places I change needs that: each reads while no lock on the object is held. I still state the restriction in the comment above the function, since a later test could easily run into it.

The second repetition is in FindObjectTakesTheFrontmostInsideTheView. A comment gives the screen formula as 24 plus x / 18 and 70 plus y / 18, and three calls then write it out again. I move it into pressOver, which takes the page point in twips. The press at (10, 100) stays a direct call to at, because it is deliberately a screen position left of the view and not a page point.

The arithmetic must stay integer division in the same order. For the point (4500, 3000) the present call computes 24 + 250 and 70 + 166, which is the screen point (274, 236); pressOver(4500, 3000) computes exactly the same. For (2000, 2000) both give (135, 181). I could build the position from the view conversion functions instead, but then the test would lean on production conversions for its input, and the plain numbers of the fixture's view are a better independent reference.

The third repetition is moving a rectangle. FittedBoxFollowsTheNewBounds builds moved from four casts, and the turned polygon shifts left and right separately through a mutable box. The header object_geometry.h, which this test already includes, declares shiftedBox for precisely this operation, so I use it rather than writing another helper for the same purpose.

Using a production function in a test needs some care, because a fault in it could hide a fault elsewhere. In the fitting test I therefore use it only for the input. The expectations keep their own arithmetic, box.left + 500 and box.top + 300 and so on. With box at (1800, 1800, 5400, 3600), fitted still has to come out within 1 of (2300, 2100, 5900, 3900). If shiftedBox moved the rectangle wrongly, those checks would fail instead of agreeing with it.

For the turned polygon the horizontal shift is today box.left - left - 200, where left is the left side of the turned outline, and the right side gets the same offset. Passing minus that left side minus 200 as dx, with 0 as dy, gives the same two results and leaves top and bottom alone. The unshifted rectangle gets its own name, onPage, so box can be const and means one thing throughout: the position before keepObjectOnPage runs. The later comparisons against box.left and box.top depend on that.

In the drag test the rectangle (100, 100, 200, 200) is written three times: as the first working box, as the reset, and as the value a refused step must leave untouched. Naming it start makes the last check say what it means. It has to be const and separate from work, because lfDragStep changes work in place: after the first step work is (100, 100, 250, 230), and the refused step with dx -86 must then begin from start and leave it equal to start.

What the tests pin down does not move. The tolerances of 1 and 2, the 14 and 15 wide boxes, the kept line ends with their c.from.x labels and the (1000, 1000, 1320, 1340) result for the tiny box are all carried over as they stand. I add no new test for the helpers, since each is used by an existing check and a wrong copy, such as box and bounds exchanged, would show up there: the tiny object's box and the turned object's bounds are both compared with known values. I still have to build the file and run these tests to confirm that.

@@ -12,6 +12,36 @@
 
 using edittest::EditSession;
 
+// A button press over the page point (x, y), in twips: the fixture's view starts at screen (24, 70) and
+// shows 18 twips a pixel.
+EventRecord pressOver(int x, int y) { return EditSession::at(24 + x / 18, 70 + y / 18); }
+
+// The geometry every object's record holds, copied out so that the lock ends with the reading. Locks are
+// not counted: not to be called while the caller holds a lock on the object.
+struct Geometry {
+  BoxRect box;
+  BoxRect bounds;
+  int angle = 0;
+};
+
+Geometry geometryOf(Handle object) {
+  LockedObject locked(object);
+  const EffectObjectRef r = locked.record();
+  return {r.box(), r.bounds(), r.angle()};
+}
+
+// The baseline ends, which only a straight line's record holds, copied out in the same way.
+struct LineEnds {
+  PointXY start;
+  PointXY end;
+};
+
+LineEnds lineEndsOf(Handle line) {
+  LockedObject locked(line);
+  const EffectObjectRef r = locked.record();
+  return {r.lineStart(), r.lineEnd()};
+}
+
 TEST_F(EditSession, HitTestOverATableOfPointsAndShapes) {
   const Handle box = add(kShapePolygon, {1800, 1800, 5400, 3600});
   const Handle turned = add(kShapePolygon, {9000, 1800, 12600, 3600}, 45);
@@ -19,11 +49,7 @@
   const Handle upright = add(kShapeLine, {9000, 9000, 9000, 14400});
   const Handle shallow = add(kShapeLine, {1800, 16200, 7200, 18000});  // y = 16200 + (x - 1800) / 3
   const Handle steep = add(kShapeLine, {12600, 9000, 13500, 14400});  // x = 12600 + (y - 9000) / 6
-  BoxRect tb;
-  {
-    LockedObject locked(turned);
-    tb = locked.record().bounds();
-  }
+  const BoxRect tb = geometryOf(turned).bounds;
   // Lines are hit within 3 view pixels (54 twips) across their minor axis.
   struct Case {
     Handle object;
@@ -46,14 +72,13 @@
   const Handle back = add(kShapePolygon, {1800, 1800, 5400, 3600});
   const Handle front = add(kShapePolygon, {3600, 2700, 7200, 5400});
   ObjectRef ref;
-  // Screen (24 + x / 18, 70 + y / 18).
-  ASSERT_EQ(lfFindObjectAt(at(24 + 4500 / 18, 70 + 3000 / 18), ref), 1);
+  ASSERT_EQ(lfFindObjectAt(pressOver(4500, 3000), ref), 1);
   EXPECT_EQ(ref.handle, front);
   EXPECT_EQ(ref.index, 1);
   EXPECT_EQ(ref.type, kShapePolygon);
-  ASSERT_EQ(lfFindObjectAt(at(24 + 2000 / 18, 70 + 2000 / 18), ref), 1);
+  ASSERT_EQ(lfFindObjectAt(pressOver(2000, 2000), ref), 1);
   EXPECT_EQ(ref.handle, back);
-  EXPECT_EQ(lfFindObjectAt(at(24 + 9000 / 18, 70 + 9000 / 18), ref), 0);
+  EXPECT_EQ(lfFindObjectAt(pressOver(9000, 9000), ref), 0);
   EXPECT_EQ(ref.handle, kNoHandle);
   EXPECT_EQ(lfFindObjectAt(at(10, 100), ref), 0);  // the ruler, left of the view
 }
@@ -64,9 +89,7 @@
   EXPECT_EQ(fitBoxToBounds(box, target, 0), target);
   EXPECT_EQ(fitBoxToBounds(box, target, 360), target);
   for (int angle : {30, 45, 90, 135, 300}) {
-    const BoxRect b = rotatedBoundingBox(box, angle);
-    const BoxRect moved{static_cast<std::int16_t>(b.left + 500), static_cast<std::int16_t>(b.top + 300),
-                        static_cast<std::int16_t>(b.right + 500), static_cast<std::int16_t>(b.bottom + 300)};
+    const BoxRect moved = shiftedBox(rotatedBoundingBox(box, angle), 500, 300);
     const BoxRect fitted = fitBoxToBounds(box, moved, angle);
     EXPECT_NEAR(fitted.left, box.left + 500, 1) << angle;
     EXPECT_NEAR(fitted.top, box.top + 300, 1) << angle;
@@ -80,18 +103,17 @@
 TEST_F(EditSession, DragStepsResizeMoveAndRefuse) {
   const Handle h = add(kShapePolygon, {1800, 1800, 3600, 3600}, 30);
   select(h);
-  BoxRect work{100, 100, 200, 200};
+  const BoxRect start{100, 100, 200, 200};  // the box in view units
+  BoxRect work = start;
   PointXY ends[2];
   ASSERT_TRUE(lfDragStep(5, 50, 30, work, ends));
   EXPECT_EQ(work, (BoxRect{100, 100, 250, 230}));
-  {
-    LockedObject locked(h);
-    EXPECT_EQ(locked.record().bounds(), (BoxRect{1800, 1800, 4500, 4140}));
-    EXPECT_EQ(locked.record().angle(), 30);
-  }
-  work = {100, 100, 200, 200};
+  const Geometry resized = geometryOf(h);
+  EXPECT_EQ(resized.bounds, (BoxRect{1800, 1800, 4500, 4140}));
+  EXPECT_EQ(resized.angle, 30);
+  work = start;
   EXPECT_FALSE(lfDragStep(4, -86, 0, work, ends));  // 14 wide
-  EXPECT_EQ(work, (BoxRect{100, 100, 200, 200}));
+  EXPECT_EQ(work, start);
   EXPECT_TRUE(lfDragStep(4, -85, 0, work, ends));   // 15 wide
   EXPECT_FALSE(lfDragStep(kHandleRegionBox, -101, 0, work, ends));  // off the page's left edge
   EXPECT_TRUE(lfDragStep(kHandleRegionBox, -100, 5, work, ends));
@@ -103,10 +125,10 @@
   ends[1] = {200, 100};
   ASSERT_TRUE(lfDragStep(1, 150, 0, work, ends));
   EXPECT_EQ(work, (BoxRect{200, 100, 250, 100}));
-  LockedObject locked(line);
-  EXPECT_EQ(locked.record().lineStart(), (PointXY{4500, 1800}));
-  EXPECT_EQ(locked.record().lineEnd(), (PointXY{3600, 1800}));
-  EXPECT_EQ(locked.record().bounds(), (BoxRect{3600, 1800, 4500, 1800}));
+  const LineEnds stored = lineEndsOf(line);
+  EXPECT_EQ(stored.start, (PointXY{4500, 1800}));
+  EXPECT_EQ(stored.end, (PointXY{3600, 1800}));
+  EXPECT_EQ(geometryOf(line).bounds, (BoxRect{3600, 1800, 4500, 1800}));
 }
 
 // On a page of 12000 x 15000 twips (600 x 750 view units of 20 twips).
@@ -129,26 +151,22 @@
       r.setLineEnd(c.to);
     });
     keepObjectOnPage(h);
-    LockedObject locked(h);
-    EXPECT_EQ(locked.record().lineStart(), c.keptFrom) << c.from.x;
-    EXPECT_EQ(locked.record().lineEnd(), c.keptTo) << c.from.x;
+    const LineEnds kept = lineEndsOf(h);
+    EXPECT_EQ(kept.start, c.keptFrom) << c.from.x;
+    EXPECT_EQ(kept.end, c.keptTo) << c.from.x;
   }
 
   // A turned polygon whose left corner lies 200 twips off the page moves 200 right, its characters too.
-  BoxRect box{2000, 3000, 6000, 5000};
-  const int left = rotatedBoundingBox(box, 45).left;
-  box.left = static_cast<std::int16_t>(box.left - left - 200);
-  box.right = static_cast<std::int16_t>(box.right - left - 200);
+  const BoxRect onPage{2000, 3000, 6000, 5000};
+  const BoxRect box = shiftedBox(onPage, -rotatedBoundingBox(onPage, 45).left - 200, 0);
   const Handle turned = add(kShapePolygon, box, 45);
   const std::vector<CharPlacement> before = placements(turned);
   keepObjectOnPage(turned);
   const std::vector<CharPlacement> after = placements(turned);
-  {
-    LockedObject locked(turned);
-    EXPECT_NEAR(locked.record().bounds().left, 0, 2);  // turned back and forth: a twip or two of rounding
-    EXPECT_NEAR(locked.record().box().left - box.left, 200, 2);
-    EXPECT_NEAR(locked.record().box().top, box.top, 2);
-  }
+  const Geometry kept = geometryOf(turned);
+  EXPECT_NEAR(kept.bounds.left, 0, 2);  // turned back and forth: a twip or two of rounding
+  EXPECT_NEAR(kept.box.left - box.left, 200, 2);
+  EXPECT_NEAR(kept.box.top, box.top, 2);
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].x == kNotPlaced) continue;
@@ -159,8 +177,7 @@
   // A tiny box grows to 16 x 17 view units.
   const Handle tiny = add(kShapePolygon, {1000, 1000, 1100, 1100});
   keepObjectOnPage(tiny);
-  LockedObject locked(tiny);
-  EXPECT_EQ(locked.record().box(), (BoxRect{1000, 1000, 1320, 1340}));
+  EXPECT_EQ(geometryOf(tiny).box, (BoxRect{1000, 1000, 1320, 1340}));
 }
 
 }  // namespace
